When a check in the rule fuzz target fails, the process just aborts. Nothing says which check failed or which values broke it, and several checks join separate conditions, so even a line number leaves the cause open. Every failed check should first print one line to standard error that names the step that misbehaved and gives the facts at hand, such as the counts, ids, error text or expression involved. The store accumulates rules across inputs, so a failure may not recur when its input is replayed alone. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput currently ends in a bare std::abort(). The process dies with SIGABRT, and the most a developer gets is a stack trace pointing at a line. The values that made the condition true are local variables, so they are lost unless someone attaches a debugger or opens a core file.

The line number is often not enough either. The check on the validated rule joins three conditions: an empty Actions, a null pickAction and a false Enabled. The loop over the compiled expressions shares one abort among five fields, and for each field it joins "not set" with "set but not ok". The check after InsertRule joins an empty list with a wrong id at the front. In all of these, the abort says that something is wrong but not what.

This matters most for the storing part. FuzzStore returns a static store, and its comment says that it accumulates across inputs. A wrong id, or a list with the wrong rule at its front, can therefore depend on what earlier inputs stored. Replaying the one saved input starts from a fresh store and may pass. For such a failure, the line printed at the moment of the abort may be the only evidence left.

I want one small helper, Fail, that formats a message, writes it to stderr and then calls std::abort(). It still ends in abort, so the fuzzer sees the same kind of crash as before. Returning a nonzero value or calling exit would change how the failure is classified. I mark the helper [[noreturn]], because the code after several checks relies on them: list->front() is only safe once the empty list is ruled out, and re->ok() is only safe once the null pointer is.

An assert-style macro that prints the condition's text would be shorter, but it would print `*id != next` without either number, and the numbers are what I need. For formatting I use platform::Sprintf, which the status header already brings in through platform/fmt.h. It accepts the project's Error type directly and handles size_t and int64_t under a plain %d, so I need no casts or length modifiers. I include platform/fmt.h by name, since the target now uses it itself.

Error texts and expressions come from fuzzer bytes, so they can hold newlines, control characters or NUL. I print them with %q, which quotes and escapes them. That keeps the report on one line and avoids a cut at an embedded NUL when the text goes through c_str(). The loop over expressions needs a name for each field, so it walks pairs of a name and a raw pointer. The five fields are the same as now, and the pointers stay valid because v owns the expressions for the whole function.

Suppose the counter stands at 5 and InsertRule returns 7. At present `*id != next` is true and the process aborts without a word. With the helper it first prints `rule_fuzz: InsertRule: id 7, but the counter stood at 5`. Or suppose Pick returns 2 for a rule with two actions. The bound check is `>=`, so this already aborts today, and the new line reads `rule_fuzz: Pick: index 2 for a rule with 2 actions`. Both are invented faults; I know of no input that causes them.

The conditions themselves must not move. Splitting a joined condition into consecutive checks keeps the same set of failures, as long as the order is kept and each one ends the process. For a refused rule I also print whether a status was found and its canonical code, because "no status at all" and "a status with another code" point to different mistakes. CanonicalCode accepts a null status according to its header, so calling it in the report is safe. When an insertion is refused but the counter has moved, the report gives both counter values and the refusal's text, which shows whether it was the statefulness refusal that the comment there expects.

This target is itself the test, so what needs pinning down is that inputs which pass today still pass and print nothing. That follows from the helper being called only where an abort stands now. The messages can be checked by hand, by temporarily inverting a condition and reading stderr. Formatting happens only on the failing path, and the one addition to a normal run is a five-element array of pointers per valid rule, which should not matter to fuzzing speed.

@@ -2,16 +2,28 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/status/status.h"
+#include "platform/fmt.h"
 #include "rpc/rpcinjectz2/rpcinjectz2.h"
 #include "rpc/rpcinjectz2/rpcinjectz2_internal.h"
 
 namespace {
 
 namespace ri = zb::rpcinjectz2;
+
+// Says on standard error what went wrong, then aborts.
+template <class... Args>
+[[noreturn]] void Fail(std::string_view format, const Args&... args) {
+  const std::string text = zb::platform::Sprintf(format, args...);
+  std::fprintf(stderr, "rule_fuzz: %s\n", text.c_str());
+  std::abort();
+}
 
 // The store accumulates across inputs, as the process's would.
 ri::internal::ruleStore& FuzzStore() {
@@ -27,32 +39,50 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto m = ri::internal::readRule(text);
   if (!m.ok()) {
-    if (m.error().message().rfind("Invalid proto: ", 0) != 0) std::abort();
+    if (m.error().message().rfind("Invalid proto: ", 0) != 0) {
+      Fail("readRule: error lacks the \"Invalid proto: \" prefix: %q", m.error());
+    }
     return 0;
   }
   auto r = ri::ToStruct(&*m);
   if (!r.ok()) return 0;
-  if (r->Actions.size() != static_cast<size_t>(m->actions_size())) std::abort();
+  if (r->Actions.size() != static_cast<size_t>(m->actions_size())) {
+    Fail("ToStruct: %d actions from a message with %d", r->Actions.size(), m->actions_size());
+  }
 
   auto v = ri::internal::copyAndValidate(*r);
   if (!v.ok()) {
     // Refusals are INVALID_ARGUMENT statuses.
     auto [s, ok] = zb::status::FromError(v.error());
-    if (!ok || s == nullptr || zb::status::CanonicalCode(s.get()) != 3) std::abort();
+    if (!ok || s == nullptr || zb::status::CanonicalCode(s.get()) != 3) {
+      Fail("copyAndValidate: refusal is not INVALID_ARGUMENT (status found: %t, code %d): %q", ok,
+           zb::status::CanonicalCode(s.get()), v.error());
+    }
     return 0;
   }
-  if (v->Actions.empty() || v->pickAction == nullptr || !v->Enabled) std::abort();
-  for (const auto* re :
-       {&v->targetRE, &v->serviceRE, &v->methodRE, &v->remoteUserRE, &v->peerCellRE}) {
-    if (*re == nullptr || !(*re)->ok()) std::abort();
+  if (v->Actions.empty()) Fail("copyAndValidate: accepted a rule without actions");
+  if (v->pickAction == nullptr) Fail("copyAndValidate: pickAction is not set");
+  if (!v->Enabled) Fail("copyAndValidate: the rule is not enabled");
+  const std::pair<const char*, const RE2*> compiled[] = {
+      {"targetRE", v->targetRE.get()},
+      {"serviceRE", v->serviceRE.get()},
+      {"methodRE", v->methodRE.get()},
+      {"remoteUserRE", v->remoteUserRE.get()},
+      {"peerCellRE", v->peerCellRE.get()},
+  };
+  for (const auto& [name, re] : compiled) {
+    if (re == nullptr) Fail("copyAndValidate: %s is not set", name);
+    if (!re->ok()) Fail("copyAndValidate: %s %q is bad: %q", name, re->pattern(), re->error());
   }
   for (int i = 0; i < 8; ++i) {
     const int p = v->pickAction->Pick();
-    if (p < 0 || static_cast<size_t>(p) >= v->Actions.size()) std::abort();
+    if (p < 0 || static_cast<size_t>(p) >= v->Actions.size()) {
+      Fail("Pick: index %d for a rule with %d actions", p, v->Actions.size());
+    }
     // An action of weight 0 is chosen only when every weight is 0.
     if (v->Actions.size() > 1 && v->Actions[p].Weight == 0) {
       for (const ri::Action& a : v->Actions) {
-        if (a.Weight != 0) std::abort();
+        if (a.Weight != 0) Fail("Pick: action %d of weight 0, another has %d", p, a.Weight);
       }
     }
   }
@@ -65,11 +95,16 @@
   const int64_t next = store.NextID();
   auto id = store.InsertRule(*r);
   if (id.ok()) {
-    if (*id != next) std::abort();
+    if (*id != next) Fail("InsertRule: id %d, but the counter stood at %d", *id, next);
     auto list = store.deriveRulesList(r->Type);
-    if (list->empty() || list->front()->ID != *id) std::abort();
+    if (list->empty()) Fail("InsertRule: stored rule %d, but side %d is empty", *id, r->Type);
+    if (list->front()->ID != *id) {
+      Fail("InsertRule: side %d starts with rule %d, not %d", r->Type, list->front()->ID, *id);
+    }
   } else if (store.NextID() != next) {
-    std::abort();  // only a statefulness refusal can stop a valid rule here
+    // Only a statefulness refusal can stop a valid rule here.
+    Fail("InsertRule: refused, but the counter went from %d to %d: %q", next, store.NextID(),
+         id.error());
   }
   return 0;
 }
